The tests of the system message texts and of the component's own error texts each declare the same code-and-text table type and repeat the same checking loop. The two Win32 codes with C library texts are checked separately, below the first table. State the shape of a case and the way it is checked once, and list those two codes with the others. Keep the expected texts unchanged, and still print a failing code in hex.

Both table tests define an anonymous struct with an `HRESULT hr` and a `const wchar_t* text`, fill an array called `cases`, and walk it with an `EXPECT_EQ` that streams `std::hex << c.hr`. The loops differ only in the call that produces the text: `GetSystemMessageText` in one, `descriptions.GetDescription` in the other. The remark that the code is printed in hex stands beside only the first loop. The first test also has two single `EXPECT_EQ` lines for `HRESULT_FROM_WIN32(2)` and `HRESULT_FROM_WIN32(112)`, although each is just another pair of a code and a text.

I give the pair a name, `SHresultText`, and put the loop into a small template, `ExpectTexts`, which takes the function under test and the table. The function is a template parameter because one test passes a free function and the other passes a lambda around a member of a local object. Taking the array by reference with its size deduced lets both tests keep plain braced tables, so the existing rows stay as they are. A value-parameterized gtest suite would be the other route, but it would turn each row into its own test and need more scaffolding than two short tables deserve.

The two Win32 codes fit the table directly. `HRESULT_FROM_WIN32(2)` is 0x80070002, and its expected text remains "No such file or directory". Today a mismatch there shows the expression, but not the resulting code. As a row, it would print 80070002 after the two strings, just as a failing `E_FAIL` row prints 80004005 both now and afterwards. `HRESULT_FROM_WIN32(112)` becomes 0x80070070 and is still compared with "No space left on device". The comment explaining where these texts come from moves with the rows.

One thing gets slightly worse: gtest reports the line of the `EXPECT_EQ` inside `ExpectTexts` rather than a line in the test body. The failing test's name still appears in the output, each test calls the helper once, and the hex code picks out the row, so I see no need for `SCOPED_TRACE`. The check stays an `EXPECT_EQ`, so a bad row does not stop the rows after it. The comparison is also the same: a `std::wstring` result against a wide string literal.

No production code is involved, and these tests are themselves what pins the behaviour down. What matters is that no row or expectation is lost on the way. The `E_FAIL` row with the empty text must therefore still go through `GetDescription`, and the numeric check of `KV_E_CATASTROPHIC` against 0x8004FFFF stays a separate assertion because it does not compare a text. The lambda captures `descriptions` by reference, which is safe because `ExpectTexts` calls it before returning and does not store it.

@@ -19,11 +19,20 @@
 
 using namespace KVRuntimeLogger;
 
+// A result code and the text expected for it.
+struct SHresultText {
+  HRESULT hr;
+  const wchar_t* text;
+};
+
+// Expects describe to give the text of every case. On failure the code is printed in hex.
+template <class Describe, std::size_t N>
+void ExpectTexts(Describe describe, const SHresultText (&cases)[N]) {
+  for (const SHresultText& c : cases) EXPECT_EQ(describe(c.hr), c.text) << std::hex << c.hr;
+}
+
 TEST(SystemMessageText, StandardTextsErrnoTextsAndUnknownCodes) {
-  struct {
-    HRESULT hr;
-    const wchar_t* text;
-  } cases[] = {
+  const SHresultText cases[] = {
       {E_FAIL, L"Unspecified error"},
       {E_POINTER, L"Invalid pointer"},
       {E_UNEXPECTED, L"Catastrophic failure"},
@@ -35,12 +44,11 @@
       {static_cast<HRESULT>(0x8876017Cu), L"8876017C <no error message>"},
       {KV_E_TIMEOUT, L"80040004 <no error message>"},
       {static_cast<HRESULT>(0x80070FFFu), L"80070FFF <no error message>"},
+      // Win32 codes without a text of their own read as the C library's.
+      {HRESULT_FROM_WIN32(2), L"No such file or directory"},
+      {HRESULT_FROM_WIN32(112), L"No space left on device"},
   };
-  // On failure the code is printed in hex.
-  for (const auto& c : cases) EXPECT_EQ(GetSystemMessageText(c.hr), c.text) << std::hex << c.hr;
-  // Win32 codes without a text of their own read as the C library's.
-  EXPECT_EQ(GetSystemMessageText(HRESULT_FROM_WIN32(2)), L"No such file or directory");
-  EXPECT_EQ(GetSystemMessageText(HRESULT_FROM_WIN32(112)), L"No space left on device");
+  ExpectTexts(GetSystemMessageText, cases);
 }
 
 TEST(Descriptions, KnownKeysGetTheirNames) {
@@ -92,10 +100,7 @@
 
 TEST(ComErrorDescriptions, TheComponentsOwnCodes) {
   const CDefaultComErrorDescriptionContainer descriptions;
-  struct {
-    HRESULT hr;
-    const wchar_t* text;
-  } cases[] = {
+  const SHresultText cases[] = {
       {KV_E_ELEMENT_NOT_FOUND, L"KV: Element was not found."},
       {KV_E_ELEMENT_EXISTS, L"KV: Specified element does already exist."},
       {KV_E_CANNOT_SEEK, L"KV: Cannot seek in stream!"},
@@ -106,7 +111,7 @@
       {E_FAIL, L""},
   };
   // E_FAIL is not one of the component's own codes and gets an empty string.
-  for (const auto& c : cases) EXPECT_EQ(descriptions.GetDescription(c.hr), c.text) << std::hex << c.hr;
+  ExpectTexts([&](HRESULT hr) { return descriptions.GetDescription(hr); }, cases);
   // Pins the numeric value of KV_E_CATASTROPHIC as a DWORD.
   EXPECT_EQ(static_cast<DWORD>(KV_E_CATASTROPHIC), 0x8004FFFFu);
 }
